A combo box limited to its list handles the clipboard poorly. Pasting an item's text fails when the caret stands after other text, or when the copied text ends with a line break, as a copied table cell does. Shift+Insert does not paste, and neither Ctrl+X nor Shift+Delete puts the value on the clipboard.

In such a box, pasting an item's whole text should choose that item, and otherwise the first non-empty pasted line should complete as typing does. Both key pairs should paste and cut. Cutting copies the whole text and clears the value, unless the field is required. The clear message should also empty a limited box without keys.

A box limited to its list keeps its window read-only: `UpdateEditReadOnly` calls `TCustomEdit::SetReadOnly(true)` whenever `GetLimitTextToListValues()` is true. From then on the window ignores every editing command, so anything the user may do to the value has to be done by the box. The clipboard is the part where this is only half finished.

The `WM_PASTE` case hands the raw clipboard text to `CompleteTypedText`, so a paste is treated as a burst of typing. That function probably joins the text before the selection with what it is given and looks for the first item beginning with the result. This is right for a single character. It is wrong for a user who copied the complete name of an item and expects the box to take it.

Take the items "Sales department", "Sales" and "Marketing", with "Marketing" shown and the caret at its end. The clipboard holds "Sales" followed by a line break. Under the present lines the search text becomes "MarketingSales" plus the break, which begins no item, so nothing happens. Even with the caret at the start, the break alone spoils the match. Without the break and with the caret at the start, the first item that begins with "Sales" is "Sales department", which is not the item that was copied.

I therefore look for a whole item first. The paste tries the clipboard text as it is, then its first non-empty line, then that line without outer blanks and tabs, and asks `items_->IndexOf` for each. In the example the raw text is no item, but the line "Sales" is found at index 1 and chosen, wherever the caret stands. Trying the untouched forms first matters for items that begin with blanks, because trimming at once would make them impossible to paste.

If no whole item matches, the untrimmed first line still goes to `CompleteTypedText`. Keeping its leading blank is deliberate: with "New" before the selection, a pasted " York" has to search for "New York" and not "NewYork". A clipboard with only line breaks gives an empty line, and I stop there, because completing an empty addition could move the box to another item that begins with the text before the caret.

I considered putting the whole-item search into `CompleteTypedText`, but typed characters go through the same function. A single typed letter that happens to be a complete item would then jump to that item, whatever had been typed before it. The distinction belongs to the paste message, so the new search stays in that case. `LocateText` with its second argument false already does the choosing. I check the index beforehand because its result probably says whether the item changed, not whether one was found. Pasting the item already shown must end there and not fall through to completion.

The guards come before the search. A read-only box, a clipboard without text, a bound box whose field is not resolved and a value that `EditCanModify()` refuses all return without touching anything. `GetItemsList()` follows them, so that a list filled on demand is there to be searched. Filling a keyed list may reload the shown value, so a test with items supplied by the event is worth having.

For the keys, `KeyDown` turns only Ctrl+V into `WM_PASTE`. Shift+Insert is the other standard paste key and deserves the same treatment. Ctrl+X and Shift+Delete now become `WM_CUT` in the same way. Shift+Delete probably reaches the handling of plain Delete today, which would clear the value without copying it, so the new condition has to stand where it is, ahead of that. Like Ctrl+V, these combinations are set to 0 once handled and go no further, which a key handler attached to a limited box would notice.

A cut in this box cannot mean the selected characters, because the value is one item or nothing. `WM_CUT` therefore selects the whole text, sends `WM_COPY` and then clears. With "Sales" shown and an optional field, the clipboard receives "Sales" and the value becomes Null. When the field is required or the value cannot be modified, the cut does nothing at all, not even the copy, since a cut that leaves the value behind would be misleading. An empty box skips the copy, so a second cut cannot replace the clipboard contents with an empty text.

For the clearing I reuse `WM_CLEAR` instead of writing the same statements again. Its present condition is `keyBased_`, so a limited box of plain texts passes the message on to a window that is read-only and will probably ignore it. Widening the condition to `GetLimitTextToListValues()` lets one block serve both kinds of box. It also makes a `WM_CLEAR` sent from outside work for the limited box without keys. That block does not look at whether the field is required, and I leave that rule alone, which is why the cut tests it first.

Boxes that accept free text should see no difference from any of this. The key condition still requires `GetLimitTextToListValues()`, and the paste and cut cases sit inside the switch that is entered under the same test. No declaration is needed either: the two text helpers are local functions, and everything else is called as the class already calls it.

Tests should cover a paste of "Sales" plus a line break with the caret after "Marketing", a paste of "Sales" where "Sales department" comes first, and a partial text that still completes. They should also send Shift+Insert, and both cut keys on an optional and on a required field, checking the clipboard and the value together. A last case sends `WM_CLEAR` to a limited box without keys and expects an empty text and the modified state.

@@ -1,11 +1,30 @@
 // The combo box: items and key items, completing typed text from the list, stepping through the items,
-// the drop-down list, and posting the key (or the text) with a text that is no item refused.
+// the drop-down list, cut and paste in a box limited to its list, and posting the key (or the text) with
+// a text that is no item refused.
 #include "gridlib/base/GridLibLangConsts.h"
 #include "gridlib/editors/DBCtrlsEh.h"
 #include "platform/controls/Clipbrd.h"
 #include "platform/controls/Forms.h"
 #include "platform/data/DataSet.h"
 #include "platform/rtl/Format.h"
+
+namespace {
+
+// The first line of a pasted text that is not empty: a copied table cell ends with a line break.
+String FirstPastedLineEh(const String& text) {
+  const size_t start = text.find_first_not_of(u"\r\n");
+  if (start == String::npos) return String();
+  const size_t stop = text.find_first_of(u"\r\n", start);
+  return text.substr(start, stop == String::npos ? String::npos : stop - start);
+}
+
+String WithoutOuterBlanksEh(const String& text) {
+  const size_t first = text.find_first_not_of(u" \t");
+  if (first == String::npos) return String();
+  return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+}  // namespace
 
 TCustomDBComboBoxEh::TCustomDBComboBoxEh(TComponent* owner)
     : TCustomDBEditEh(owner),
@@ -216,7 +235,7 @@
 }
 
 void TCustomDBComboBoxEh::UpdateEditReadOnly() {
-  // Limited to the list, the box types itself: the window only shows.
+  // Limited to the list, the box types, cuts and pastes itself: the window only shows.
   if (GetLimitTextToListValues()) {
     if (!TCustomEdit::GetReadOnly()) TCustomEdit::SetReadOnly(true);
     return;
@@ -344,8 +363,13 @@
     key = 0;
     return;
   }
-  if (key == 'V' && shift == TShiftState{ssCtrl} && GetLimitTextToListValues()) {
-    Perform(WM_PASTE, 0, 0);
+  // A window that only shows ignores the keys that paste and cut: the box answers both pairs itself.
+  const bool pasteKey = (key == 'V' && shift == TShiftState{ssCtrl}) ||
+                        (key == VK_INSERT && shift == TShiftState{ssShift});
+  const bool cutKey = (key == 'X' && shift == TShiftState{ssCtrl}) ||
+                      (key == VK_DELETE && shift == TShiftState{ssShift});
+  if ((pasteKey || cutKey) && GetLimitTextToListValues()) {
+    Perform(pasteKey ? WM_PASTE : WM_CUT, 0, 0);
     key = 0;
     return;
   }
@@ -382,8 +406,9 @@
                      (popupList_ && (sender == popupList_ || popupList_->ContainsControl(sender)));
     if (!own) CloseUp(false);
   }
-  // Clearing a box of keys clears its key, not only the text that shows it.
-  if (message.Msg == WM_CLEAR && keyBased_) {
+  // Clearing a box of keys clears its key, not only the text that shows it; a box limited to its list
+  // clears its value itself, as its window is read-only.
+  if (message.Msg == WM_CLEAR && (keyBased_ || GetLimitTextToListValues())) {
     if (EditCanModify()) {
       InternalSetValue(Variant::Null());
       GetDataLink()->Modified();
@@ -393,8 +418,36 @@
   }
   if (GetLimitTextToListValues()) {
     switch (message.Msg) {
+      case WM_CUT: {
+        // The value goes as a whole, so its whole text is copied; an empty box leaves the clipboard alone.
+        TField* field = GetField();
+        if ((field && field->GetRequired()) || !EditCanModify()) return;
+        if (!GetText().empty()) {
+          SelectAll();
+          Perform(WM_COPY, 0, 0);
+        }
+        Perform(WM_CLEAR, 0, 0);
+        return;
+      }
       case WM_PASTE:
-        if (!GetReadOnly() && Clipboard()->HasFormat(CF_TEXT)) CompleteTypedText(Clipboard()->GetAsText());
+        if (GetReadOnly() || !Clipboard()->HasFormat(CF_TEXT)) return;
+        if ((DataIndepended() || GetField()) && EditCanModify()) {
+          const String pasted = Clipboard()->GetAsText();
+          const String line = FirstPastedLineEh(pasted);
+          GetItemsList();
+          // The whole text of an item chooses that item, wherever the caret stands.
+          for (const String& text : {pasted, line, WithoutOuterBlanksEh(line)}) {
+            const Integer index = text.empty() ? -1 : items_->IndexOf(text);
+            if (index < 0 || index >= ItemsCount()) continue;
+            if (LocateText(text, false)) {
+              GetDataLink()->Modified();
+              SetModified(true);
+            }
+            return;
+          }
+          // Any other text continues the text before the selection, as if it were typed.
+          if (!line.empty()) CompleteTypedText(line);
+        }
         return;
       case WM_SETCURSOR:
         // Nothing to select in the text: the arrow, except over the buttons' own cursor.
